When a batch runs to the end of PDBList.inp and some structures produced no _Hessian.dat, the closing message gives only a count, such as "2 of 3". To learn which structures failed, the user has to search the output of the whole run or check the directory by hand.

Before that closing message, the console should show one line per failed structure, in list order, with its record number in PDBList.inp, its identifier and a short reason. The closing message, the exit status and the output of a batch without failures should stay as they are.

The driver walks through the identifiers and keeps one integer, `failed`. It is incremented in two places: when `pdb::file_safe_identifier` refuses the identifier, and at the bottom of the loop when `written` is still false. After the loop, the only uses of that integer are the test `failed > 0` and the text passed to `rec::stop_error`, "Error! N of M structures of [PDBList.inp] produced no _Hessian.dat". Which structures failed, and on which branch, is known inside the loop but forgotten as soon as the next iteration starts.

Some of that information does reach the user at the moment of failure. A refused identifier gets its own console record, and so does an identifier with neither a .pdb nor a .xyz file. When `hessian_sphere`, `hessian` or `hessian_xyz` returns false, however, the driver adds nothing itself and relies on whatever the route has reported. From the declarations I know that a load that stops sends its message to the error stream and the log, not to the console record by record. In a long list, the messages are therefore spread over the run and over two streams, and the count at the end does not lead back to them.

The remedy is to keep the failures instead of counting them. I replace the integer with a vector of a small `Failure` struct that holds the record number, the identifier and the reason. The count in the closing message then becomes `failures.size()`, so the list and the number cannot disagree. Both old increments become a `push_back`, and I need no second counter beside the vector.

The reason is a `std::string_view` that points to a string literal. An enum with a function that translates it to text would also work, but nothing in the driver branches on the reason, since it is only printed. A literal set next to the call it describes is shorter and easier to keep correct. I start `reason` with the text for missing input files, and each of the three route branches overwrites it before calling its route. The final `else`, which reports the missing files, therefore needs no assignment of its own.

The order of the route conditions stays the same: a .pdb file with the spherical input first, then a .pdb file alone, then a .xyz file. The two .pdb reasons differ in their wording, because the presence of spherical_pertubation.inp changes which route runs, and a user may have left that file in the directory by accident. The reasons name the input that was used and do not try to say why the route failed. The driver receives only a `bool`, so anything more specific would be a guess.

I include the record number because the identifier alone does not always locate the entry. The same identifier can stand in the list twice, and a blank identifier would be hard to see. The number is simply the iteration count starting at 1. It should match the record in PDBList.inp, because the reading loop probably stores one identifier for each record up to the "====" line; that is worth confirming in a test. The identifier goes through `rec::trim` and `shown_identifier`, as it already does in the refusal message, and stands in square brackets, so an empty one appears as "[]".

Take a list of 1ABC, 2XYZ and 3#AB, where 1ABC has a good .pdb file and 2XYZ has no input file. Today the console gets the missing-file record for 2XYZ and the refusal record for 3#AB, and the run ends with "Error! 2 of 3 structures of [PDBList.inp] produced no _Hessian.dat". With the new lines, the same two records appear during the run. After the loop come a heading, then "  record 2 [2XYZ] : no .pdb and no .xyz file" and "  record 3 [3#AB] : identifier refused". The closing message still says 2 of 3.

For a second example, take a list with the single identifier 1ABC, whose .pdb file is present, without the spherical input, and whose call to `hessian` returns false. Today the driver contributes only "Error! 1 of 1 structures" and the rest of that sentence. With the new lines it first prints "  record 1 [1ABC] : no Hessian from the .pdb file". If every structure succeeds, the vector is empty, `report_failures` is not called, and the run reaches `rec::stop()` exactly as before.

The list goes to the console and not into the text given to `rec::stop_error`. That text is the notice of the stop, and scripts may compare it or expect a single line, so I leave its wording alone. As I know from the stop's contract, the end of the process flushes the console before it writes the notice, so the list comes out ahead of the closing message. A `rec::Stop` thrown out of a route still leaves the loop at once with its own notice; the list belongs to batches that run through to the end.

A test should use a list that mixes a success, a refused identifier, a missing input and a route that returns false. It should check the heading, the lines with their record numbers in list order, and the unchanged notice with status 1. A second case should list one failing identifier twice and expect two lines with different record numbers. A third should run a batch without failures and check that the heading does not appear. Existing checks that compare the full console output of a failing batch, if there are any, need a look, because those runs now print more.

@@ -2,11 +2,14 @@
 // identifier in columns 1-4 per record, ended by a record beginning with
 // "===="), the network parameters "runANM.inp" (free-form: the cutoff, then
 // the force constant on a later line), and one route per identifier chosen by
-// the files present.
+// the files present.  A batch that reaches the end of its list with failures
+// names them on the console, each with its record in the list and a reason,
+// before the closing message.
 #include "anm/ANM_Hessian_Generator.hpp"
 
 #include <cstdint>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "anm/Program_Usage.hpp"
@@ -27,6 +30,27 @@
   }
   return shown;
 }
+
+namespace {
+
+// A structure of the list that produced no "_Hessian.dat".
+struct Failure {
+  int64_t record;           // its record in "PDBList.inp", from 1
+  std::string id;           // the identifier as read
+  std::string_view reason;  // always a string literal
+};
+
+// The failures of a batch on the console, one record each, in the order of
+// the list.  The identifier stands in brackets so that a blank one shows.
+void report_failures(const std::vector<Failure>& failures) {
+  auto& console = rec::OutFile::console();
+  console.write("(A)", {"Structures of [PDBList.inp] without a _Hessian.dat:"});
+  for (const Failure& failure : failures)
+    console.write("(6A)", {"  record ", int_text(failure.record), " [",
+                           shown_identifier(rec::trim(failure.id)), "] : ", failure.reason});
+}
+
+}  // namespace
 
 void anm_hessian_generator() {
   auto& console = rec::OutFile::console();
@@ -55,12 +79,14 @@
   }
 
   // One route per identifier (the structure routes load with pdb::kAnmLoad).
-  int64_t failed = 0;
+  std::vector<Failure> failures;
+  int64_t record = 0;  // of the identifier in the list
   for (const std::string& id : ids) {
+    ++record;
     if (!pdb::file_safe_identifier(id)) {
       console.write("(3A)", {"Error! Identifier [", shown_identifier(rec::trim(id)),
                              "] holds a character other than letters, digits, _ - and . : skipped"});
-      ++failed;
+      failures.push_back({record, id, "identifier refused"});
       continue;
     }
     // A Hessian left by an earlier run must not pass for this run's result
@@ -70,23 +96,32 @@
     const bool have_xyz = rec::exists(rec::join({id, ".xyz"}));
     const bool spherical = rec::exists("spherical_pertubation.inp");
     bool written = false;
+    // What the list of failures says when nothing is written; each route
+    // names the input it works from.
+    std::string_view reason = "no .pdb and no .xyz file";
     if (have_pdb) rec::note_if_missing(usage(), "PDB Nodes Atoms.inp");
-    if (have_pdb && spherical)
+    if (have_pdb && spherical) {
+      reason = "no Hessian from the .pdb file with spherical_pertubation.inp";
       written = hessian_sphere(id, cutoff, force_constant);
-    else if (have_pdb)
+    } else if (have_pdb) {
+      reason = "no Hessian from the .pdb file";
       written = hessian(id, cutoff, force_constant);
-    else if (have_xyz)
+    } else if (have_xyz) {
+      reason = "no Hessian from the .xyz file";
       written = hessian_xyz(id, cutoff, force_constant);
-    else
+    } else {
       console.write("(A,A)", {"Error: PDB and XYZ file does not exists! [PDBid] : ", id});
-    if (!written) ++failed;
+    }
+    if (!written) failures.push_back({record, id, reason});
   }
 
   // A structure without its Hessian is a failure of the batch.
-  if (failed > 0)
-    rec::stop_error(rec::join({"Error! ", int_text(failed), " of ",
+  if (!failures.empty()) {
+    report_failures(failures);
+    rec::stop_error(rec::join({"Error! ", int_text(static_cast<int64_t>(failures.size())), " of ",
                                int_text(static_cast<int64_t>(ids.size())),
                                " structures of [PDBList.inp] produced no _Hessian.dat"}));
+  }
   rec::stop();
 }
 
